The window dump promises a key telling whether a list row's check box is ticked, but the dump test covers only row icons. Cover ticked, unticked and absent check boxes, so that a dump cannot silently lose or invent these states.

WindowDump.h says that a list row with a check box adds Row<n>Checked, with 1 or 0, next to the Row<n>Icon key that comes from kListIconRole. The present test gives the second row of lvwCurves the icon number 4 and reads back Row2Icon and the missing Row1Icon. It gives no row a check state, so a dump that stopped writing Row<n>Checked, or wrote it wrongly, would still pass here.

I extend this test instead of writing a separate one, because both keys are extras of a list row and the window, the saved file and the key lambda are already in place. It also lets one row carry an icon and a check box together, which shows that neither key displaces the other. The list is now used three times, so I keep the result of findChild in a local variable instead of repeating the lookup.

The unticked box is the case that matters most. In Qt, a QTreeWidgetItem shows a check box once a check state is set, even if that state is Qt::Unchecked. An item whose state was never set has no box, yet its checkState also returns Qt::Unchecked. A dump that relied on checkState alone would therefore write 0 for rows without a box. The test has to pin down 0 for the unticked row and no key for the row without a box. I leave out Qt::PartiallyChecked, because the header only speaks of 1 or 0 and does not say which of them a partial state gives.

With the present set-up, the second row yields Row2Icon as 4 and should have no Row2Checked, since it has no check box. With the new set-up, Row2Icon is still expected to be 4, Row2Checked is expected to be 1 and Row3Checked 0. Row1Checked is expected to be empty, because Key returns an empty text for a key that the dump does not have. Only the test's set-up and expectations grow; the dump itself needs no change.

@@ -157,7 +157,12 @@
     DumpWindowUnderTest w;
     // topLevelItem counts from 0 and the dump's row keys from 1, so the icon set on item 1 is read
     // as Row2Icon. The first row has no icon and gets no such key.
-    w.window.findChild<QTreeWidget*>(QStringLiteral("lvwCurves"))->topLevelItem(1)->setData(0, kListIconRole, 4);
+    auto* list = w.window.findChild<QTreeWidget*>(QStringLiteral("lvwCurves"));
+    list->topLevelItem(1)->setData(0, kListIconRole, 4);
+    // A row has a check box as soon as a check state is set, also when that state is unchecked. Row 2
+    // gets a ticked box beside its icon, row 3 an unticked one, and row 1 none at all.
+    list->topLevelItem(1)->setCheckState(0, Qt::Checked);
+    list->topLevelItem(2)->setCheckState(0, Qt::Unchecked);
     // The value is stored unsigned, so it is written as 2147483663; as a signed 32-bit number it
     // would come out negative.
     w.txtNum->setProperty("BackColor", QVariant::fromValue(0x8000000Fu));
@@ -174,4 +179,12 @@
     EXPECT_EQ(key("txtNum/Left"), QStringLiteral("300"));
     EXPECT_EQ(key("lvwCurves/Row2Icon"), QStringLiteral("4"));
     EXPECT_EQ(key("lvwCurves/Row1Icon"), QString());
+    // The icon and the check box of one row each have their key.
+    EXPECT_EQ(key("lvwCurves/Row2Checked"), QStringLiteral("1"));
+    // An unticked box is written as 0, while a row without a box has no key: a reader of the dump can
+    // tell the two apart, although checkState() gives Qt::Unchecked for both.
+    EXPECT_EQ(key("lvwCurves/Row3Checked"), QStringLiteral("0"));
+    EXPECT_EQ(key("lvwCurves/Row1Checked"), QString());
+    // The check box alone does not give a row an icon key.
+    EXPECT_EQ(key("lvwCurves/Row3Icon"), QString());
 }
